The duplicate search treats some different names as the same when they are not written in Latin letters. Folding removes marks that are part of the spelling in Japanese, Thai, Hindi and similar scripts, so たいき and だいき, or สิริ and สรี, compare as equal and can be offered as duplicates. Names that differ by such a mark should stay distinct, whether the text arrives composed or decomposed. Accents on Latin, Greek and Cyrillic letters should still be ignored, as should Hebrew, Arabic and Syriac vowel points, so "JOSÉ" and "jose" keep matching.

`foldName` produces the text by which the duplicate search compares names, and the search also hashes whole cells through it. For text that is not plain ASCII, it decomposes the string, folds its case, and then copies every character except those whose category is `QChar::Mark_NonSpacing`. The intent is to ignore accents, and for "José" it works: decomposition gives "jose" plus a combining accent, and dropping the accent leaves "jose".

The cause of the problem is that `Mark_NonSpacing` is a statement about layout, not about meaning. It covers the acute accent, but it also covers the Japanese voicing marks, the Thai vowels written above or below a consonant, and several Devanagari vowel signs. Those marks decide which syllable is read, so a name without them is a different name or no name at all. The function promises equal text only for names that differ in case or accents, and here it goes well beyond that.

Take だいき and たいき, which are two ordinary given names. The first character of だいき decomposes into た followed by U+3099, a non-spacing mark, so the present loop drops the mark and both names fold to たいき. With the new check, U+3099 is kept, and だいき folds to た, U+3099, いき, which no longer equals たいき. Thai shows the same fault: สิริ and สรี both fold to สร today, because their vowels are non-spacing marks, whereas afterwards each keeps its vowels and they differ.

The new decision belongs in a small helper, `isOptionalMark`, which first requires the same category as before and then looks at the script of the mark. Combining accents report `Script_Inherited`, because they take the script of the letter they follow, so they are still dropped. Marks that belong to Latin, Greek or Cyrillic are dropped as well, and so are the Hebrew, Arabic and Syriac ones, since everyday writing mostly leaves vowel points out and a pointed spelling should still match an unpointed one. Marks from any other script are kept.

Japanese needs its own test ahead of the script switch. U+3099 and U+309A serve both hiragana and katakana, so Unicode gives them the inherited script too, and the switch alone would drop them exactly as the present code does. Naming those two code points is more honest than leaving `Script_Inherited` out, which would bring back accents on every Latin name and break the "José" case.

I also consider deciding by canonical combining class, since ordinary accents and the Indic or kana marks mostly fall into different classes. That needs numeric ranges that a reader has to look up, and class 0 mixes real vowel signs with variation selectors, which should still be ignored. Variation selectors are inherited, so the script test goes on dropping them without a special case. Skipping the stripping entirely for text with non-Latin letters is too blunt, because Cyrillic and Greek accents would then start to matter.

Keeping a mark does not make the result depend on how the input was typed. The loop runs over the decomposed text, so a precomposed だ and a た followed by U+3099 both give the same two characters. I leave the output decomposed instead of composing it again, because it serves as a comparison key, and recomposing would alter the folded form of other text for no gain. One consequence is deliberate: a Devanagari nukta now counts as a difference, since it marks a separate letter, even though some writers omit it.

Tests should pin both directions. The pairs たいき and だいき, สิริ and สรี, and समन and सुमन should fold to different text, and composed and decomposed だいき should fold to the same text. "JOSÉ" should still give "jose", and a pointed Hebrew name should still match its unpointed spelling. The ASCII path returns before any of this, so plain names are unaffected. Because cell hashes also use `foldName`, whole cells that differ only by such a mark stop matching too, which is the wanted result there as well.

@@ -5,6 +5,9 @@
  * case) in order, and maps the folded nickname to the folded first word of the rest. Because a
  * nickname keeps the first full name it meets, the order of the lists decides which full name a
  * shared nickname stands for.
+ *
+ * Folding ignores letter case, accents and optional vowel points. Marks that a script needs to
+ * spell a name, such as Thai vowels or the Japanese voicing marks, are part of the folded text.
  */
 #include "names/Nicknames.h"
 
@@ -13,6 +16,34 @@
 namespace orvella::names {
 
 namespace {
+
+// Whether a folded name leaves the character out: an accent, or a vowel point that everyday
+// writing mostly omits. The category alone does not tell, since the vowel signs of Thai,
+// Devanagari and other scripts are non-spacing marks too, and without them a name is another name.
+bool isOptionalMark(QChar c)
+{
+    if (c.category() != QChar::Mark_NonSpacing)
+        return false;
+    // The Japanese voicing marks serve both hiragana and katakana, so their script is "inherited"
+    // like that of the accents, but they tell "da" from "ta" and "pa" from "ha".
+    if (c.unicode() == 0x3099 || c.unicode() == 0x309A)
+        return false;
+    switch (c.script()) {
+    // Combining accents take the script of the letter they follow.
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    // Vowel points and reading marks.
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Some nicknames appear twice with different full names, and NicknameSet keeps the earlier one:
 // "Bert Herbert" wins over "Bert Robert", and "Sandy Sandra" over "Sandy Alexander".
@@ -110,7 +141,8 @@
 }
 
 // Gives the same text for names that differ only in letter case or accents, so "JOSÉ", "José" and
-// "jose" all fold to "jose".
+// "jose" all fold to "jose". Names that differ by a mark their script needs stay different:
+// "だいき" does not fold to the same text as "たいき".
 QString foldName(QStringView text)
 {
     // Fast path: plain ASCII text has no accents to drop, so lower case alone is its folded form.
@@ -123,15 +155,16 @@
     }
     if (ascii)
         return text.toString().toLower();
-    // Decomposed, an accented letter is its plain letter and a mark to drop.
+    // Decomposed, an accented letter is its plain letter and a mark to drop. The marks that are
+    // kept stay decomposed, so composed and decomposed input still fold to the same text.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        // Only non-spacing marks are dropped, and a letter with no decomposition keeps its form.
+        // Only optional marks are dropped, and a letter with no decomposition keeps its form.
         // For "José", decomposition gives "jose" followed by a combining accent, and dropping the
         // accent leaves "jose".
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isOptionalMark(c))
             folded.append(c);
     }
     return folded;
